When one of the GBK fuzz target's text comparisons fails (page text, lenient against strict decoding, either round trip), the run stops with only the name of the broken property. The reader cannot tell whether a decode gave no text at all, or where two texts part. A failing comparison should also report both sizes and the first differing byte, or that there was no text. Decoded text that has no GBK form should be reported as its own property. Passing inputs should print nothing new.

The text comparisons in this target all collapse into a bool before they reach `require`, which prints "property broken: " with the property's name and aborts. By then the two strings are gone. A fuzzer input can be long and full of unprintable bytes, so knowing only that "the lenient decoder agrees with the strict one" is false leaves the reader to rerun the input and compare the strings by hand.

Two of the checks also hide which step failed. `back && text::gbkToUtf8(*back) == *strict` is false when `utf8ToGbk` refuses the decoded text, when the second decode refuses the bytes, and when both succeed but the text differs. `text::gbkToUtf8(*gbk) == bytes` is likewise false for an empty optional and for different text. These are different bugs in different converters, so the output should separate them.

I want a small static helper in this file, `requireSame`, that takes an optional string, a string view and the property. It compares them with the same optional-to-text equality that the round-trip check already uses, so an empty optional still counts as a failure, even against an empty text. On a failure it prints one detail line to stderr and then calls `require`, which keeps the final message and the abort as they are. The detail has to come first, because `require` does not return once the property is broken. Changing `require` itself would be the wrong place: it is shared through `fuzz_support.h`, and it only receives a bool. The wording of the detail line stays neutral, "bytes against", because in the lenient and strict comparison neither side is simply the expected one.

Take the bytes 41 00 42 as a page. Its text should be "A", and when it is, both versions print nothing. If `gbkPageText` ran past the NUL and returned all three bytes, the present check would print only that "a page's text ends at its first NUL" is broken. The new check first prints "3 bytes against 1, first difference at byte 1", which points straight at the NUL.

When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter size and nothing is read beyond either string. For the encode-back case I check `back.has_value()` first, under the property "decoded text has a GBK form". Dereferencing `back` afterwards is safe because a failed `require` aborts. The GBK length check compares two numbers rather than two texts, so it stays a plain `require`.

The accepted inputs do not change: each comparison holds in exactly the cases where it held before, and formatting happens only on a failure. The helper needs `<algorithm>`, `<cstdio>` and `<optional>`, which I include directly. The existing seeds should still run silently. To check the detail line itself, it is enough to hand the helper an empty optional, a prefix and a pair such as "abc" and "abd", where the reported offset must be 2.

@@ -3,6 +3,9 @@
 // agrees with the strict decoder wherever that succeeds, and what the strict one decodes
 // encodes back and decodes to the same text. The same bytes read as UTF-8 and encoded to GBK
 // decode back to themselves.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +14,21 @@
 
 using arlo::fuzz::require;
 namespace text = arlo::text;
+
+// require() for two texts that must be the same: when they are not, their sizes and the first
+// byte where they part are printed ahead of the property. An empty optional is never the same.
+static void requireSame(const std::optional<std::string>& one, std::string_view other,
+                        const char* property) {
+    const bool same = one == other;
+    if (!same && !one) {
+        std::fprintf(stderr, "no text against %zu bytes\n", other.size());
+    } else if (!same) {
+        const auto parted = std::mismatch(one->begin(), one->end(), other.begin(), other.end());
+        std::fprintf(stderr, "%zu bytes against %zu, first difference at byte %zu\n", one->size(),
+                     other.size(), static_cast<std::size_t>(parted.first - one->begin()));
+    }
+    require(same, property);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,16 +48,17 @@
         i += pair ? 2 : 1;
     }
     require(at == lossy.size(), "no character beyond the units");
-    require(
-        arlo::net::gbkPageText(bytes) == text::gbkToUtf8Lossy(bytes.substr(0, bytes.find('\0'))),
-        "a page's text ends at its first NUL");
+    requireSame(arlo::net::gbkPageText(bytes),
+                text::gbkToUtf8Lossy(bytes.substr(0, bytes.find('\0'))),
+                "a page's text ends at its first NUL");
     if (const auto strict = text::gbkToUtf8(bytes)) {
-        require(*strict == lossy, "the lenient decoder agrees with the strict one");
+        requireSame(strict, lossy, "the lenient decoder agrees with the strict one");
         const auto back = text::utf8ToGbk(*strict);
-        require(back && text::gbkToUtf8(*back) == *strict, "decoded text encodes back");
+        require(back.has_value(), "decoded text has a GBK form");
+        requireSame(text::gbkToUtf8(*back), *strict, "decoded text encodes back");
     }
     if (const auto gbk = text::utf8ToGbk(bytes)) {
-        require(text::gbkToUtf8(*gbk) == bytes, "encoded text decodes back");
+        requireSame(text::gbkToUtf8(*gbk), bytes, "encoded text decodes back");
         require(text::gbkByteLength(bytes) == static_cast<long>(gbk->size()), "GBK length");
     } else {
         require(text::gbkByteLength(bytes) == -1, "no GBK length without a GBK form");
